Three entry points of the selection bindings, the q8gd choice, load_bundle and _declared_base_sha, each spell out the same sequence: release the GIL, call the core, then turn a ForeignAbort back into the error it carries. The GIL must be held again before that error goes on, and this is easy to get wrong in a copy. State that rule once for these three, with unchanged results and exceptions.

select_q8gd_py, load_bundle_py and the _declared_base_sha binding all open a try block, create an nb::gil_scoped_release inside it, call the core, and catch ForeignAbort only to call std::rethrow_exception(a.inner). The position of the release object matters. Because it lives inside the try block, its destructor takes the GIL back before the handler runs, so the carried Python error continues with the GIL held. Nothing in the three copies says so. Someone who moves the release one line up, in front of the try, gets code that still compiles but handles a Python error without the GIL.

I put the sequence into one small function template, without_gil, which takes a callable, and I write the ordering rule in its comment. A template with a deduced return type fits because the three calls return different types: Q8Choice, LoadedBundle and std::optional<std::string>. All of them are plain C++ values, so building the result while the GIL is released is as safe as it is now. The alternative is to let ForeignAbort escape and leave the unwrapping to whatever sits above these functions. I reject it because load_bundle_py can also be called from C++ start-up code, which expects a refusal as nanobind::python_error and should not have to know about ForeignAbort.

load_bundle_py needs the most care, since it has a second handler. BundleRefused stays outside the shared function, because only this caller turns a refusal into an exit. exit_with builds a Python exception and therefore needs the GIL. It still has it, because the refusal unwinds through without_gil, and the release object is destroyed on the way. The carried error now passes the BundleRefused handler instead of leaving from a sibling handler. That makes no difference as long as ForeignAbort carries only Python errors, which is what the hooks probably put into it, since it is meant for interrupts and exit requests.

Take a KeyboardInterrupt that reaches load_bundle_py inside a ForeignAbort. Today the second handler rethrows inner and the caller sees KeyboardInterrupt. With without_gil the same rethrow happens one level deeper, the BundleRefused handler does not match, and the caller again sees KeyboardInterrupt. For a refused bundle, whose status is 3, exit_with(3, line) is called both before and after. In _declared_base_sha, a core result of none still goes through py_opt and comes back as None.

Existing callers need no change, because signatures and return values stay as they are. A test should replace the module's _select_q8gd or litert_runtime_version with a function that raises KeyboardInterrupt, and check that this exact exception comes out of the binding. It should also check that a refused bundle still raises SystemExit with code 3. Together these two cases cover an interrupt and a refusal, and the one that replaces litert_runtime_version also covers the unwrapping that the three callers share; an error from a replaced _select_q8gd is not carried in a ForeignAbort.

@@ -124,6 +124,18 @@
 // Staged files are listed in the module's _STAGED.
 BundleIO selection_io() { return default_bundle_io(staged_list()); }
 
+// Runs a call into the core without the GIL. The release ends with the try
+// block, so an error carried by ForeignAbort goes on with the GIL held again.
+template <typename Call>
+auto without_gil(const Call& call) {
+    try {
+        nb::gil_scoped_release nogil;
+        return call();
+    } catch (const ForeignAbort& a) {
+        std::rethrow_exception(a.inner);
+    }
+}
+
 Q8Choice select_q8gd_py(const std::string& bundle, const std::string& cpuinfo) {
     RuntimeVersionFn running = []() -> std::optional<std::string> {
         nb::gil_scoped_acquire gil;
@@ -133,12 +145,7 @@
             rethrow_hook_error(e);
         }
     };
-    try {
-        nb::gil_scoped_release nogil;
-        return select_q8gd(bundle, cpuinfo, running);
-    } catch (const ForeignAbort& a) {
-        std::rethrow_exception(a.inner);
-    }
+    return without_gil([&] { return select_q8gd(bundle, cpuinfo, running); });
 }
 
 nb::object canon_array(std::vector<float>&& canon) {
@@ -187,12 +194,9 @@
     try {
         // Members are read and staged without the GIL; the hooks take it
         // back for the Python they call.
-        nb::gil_scoped_release nogil;
-        loaded = load_bundle(bundle, engine, hooks);
+        loaded = without_gil([&] { return load_bundle(bundle, engine, hooks); });
     } catch (const BundleRefused& r) {
         exit_with(r.status, r.what());
-    } catch (const ForeignAbort& a) {
-        std::rethrow_exception(a.inner);
     }
     nb::list paths;
     for (const auto& p : loaded.paths) paths.append(fs_str(p));
@@ -335,14 +339,7 @@
         [](nb::handle bundle) {
             std::unique_ptr<SharedEncPolicy> policy = current_policy();
             const std::string b = path_text(bundle);
-            std::optional<std::string> sha;
-            try {
-                nb::gil_scoped_release nogil;
-                sha = declared_base_sha(b, policy.get(), selection_io());
-            } catch (const ForeignAbort& a) {
-                std::rethrow_exception(a.inner);
-            }
-            return py_opt(sha);
+            return py_opt(without_gil([&] { return declared_base_sha(b, policy.get(), selection_io()); }));
         },
         nb::arg("bundle"));
 
